When a recognition result holds several utterances, OnResult examines only as many utterances after the best one as the runtime's maximum number of alternates. An utterance that is refused as an alternate, or that parses to no phrase, still uses up one of those places. The application can therefore get fewer alternates than it asked for, although usable ones stand further down the list. Let later utterances take the places of those left out, in list order and within the same maximum and the free slots. A failure among these extra utterances must not cost the recognition.

The alternates of a result are collected in one loop inside OnResult. It asks the site for `most`, the number of alternates the runtime takes for the best rule, and computes `last` as the smaller of `most` and `count - 1`. The loop then runs `i` from 1 to `last`. So `most` serves as a limit on the utterance index, although the site gives it as a number of alternates.

The two readings agree only while every examined utterance becomes an alternate. The loop body has two ways of leaving one out: `IsAlternate` answers something other than S_OK for its rule, or its phrase opens without a phrase builder. Both end in `continue`, and the index moves on although nothing has been put into a slot. The place is lost, and the loop stops at `last` even if the next utterance would do.

Take a result with `count` 4, a site that answers 2 for `most`, and enough free slots. Suppose that utterance 1 belongs to a rule the site refuses, while utterances 2 and 3 are fine. At present `last` is 2, so utterance 1 is skipped, utterance 2 is added, and the loop ends with one alternate. Under the new loop utterance 1 is skipped, utterances 2 and 3 are added, and the count reaches 2. With `most` 1 and `count` 3, where utterance 1 parses to no phrase, the present code keeps no alternate at all, and the new code keeps utterance 2.

The fix is to count what has really been added. The loop goes on while `i < count`, while `added < most`, and while the slots have room. I keep a local counter and do not derive the number from `PhraseCount()`, because the slots also hold the best phrase, and I do not want the limit to rest on what else may be in them. The walk stays in list order, so the alternates keep the ranking of the N-best list.

Simply raising `last` to `count - 1` would be the smallest change, but it would ignore the runtime's maximum whenever the slots have more room than `most` allows. Collecting all candidates first and trimming them afterwards would respect the maximum, but it would parse phrases that are then thrown away. Stopping at the moment `added` reaches `most` avoids both. When nothing is left out, exactly the same utterances are examined as today.

Looking further down the list brings one new risk. Today an utterance after `last` is never asked for, so a failure in its `GetInfo` or in its phrase's `Open` cannot harm the result. If the longer loop simply returned every failure, a result that succeeds today could fail because of an utterance that is only there to fill a gap. That would be a poor trade for one more alternate.

I therefore treat an utterance with `i > most` as a stand-in. If one of them fails, the search ends with S_OK and whatever has been added stays in the slots. For the utterances up to `most`, failures are returned as they are now, running out of memory included. With `most` 1 and `count` 3, if utterance 1 is left out and `GetInfo` fails for utterance 2, the new code finishes with no alternate, which is the outcome of today's loop for the same input.

With that rule added, the loop becomes too much for its present place, three levels deep in OnResult. I move it into a file-local function, `addAlternates`, with a small `addAlternate` beside it that opens one phrase and either puts it into the slots or closes and deletes it. `addAlternate` answers S_OK for an added phrase and SP_NO_PARSE_FOUND for one without a builder. The latter is a success code that the site's interface already uses for this meaning, so the `FAILED` checks stay simple.

The functions have to be file-local, since a new member would need a declaration in the class, and nothing outside this code needs them. A phrase is built from the thresholds, the word values, the restart base and the phrase start, and passing all of these would give a very long parameter list. Instead OnResult defines a `makePhrase` lambda that captures them, and it creates the best phrase and the alternates with the same lambda. It is defined after `phraseStart_` has been updated and reads the member when it is called, so every phrase gets the same start as before.

Some boundaries stay where they are. If `most` is 0, the loop does not run and the site gets no `IsAlternate` call. The CE 5 edition still asks for the maximum when there is a single utterance, because the condition around the call is untouched, and `i < count` then ends the loop at once. The longer search applies to both editions, since the lost place is the same mistake in each. A failure of `GetMaxAlternates` is still returned.

A caller can notice two things. A recognition may carry more alternates than before, up to the maximum the site gave, and the site may get additional `IsAlternate` and parse calls for the later utterances. The extra work is limited by the utterance count and happens only when an earlier utterance has been left out. The recognizer's N-best setting probably keeps that count small, so I see no need for a separate limit.

A test should use a site with a fixed maximum and check which utterances end up in the slots. The cases worth pinning down are a refused rule followed by a usable utterance, an utterance without a parse followed by a usable one, and a list where nothing is left out, which must still stop at the maximum. Two more cases belong to the failure rule: a failing utterance within the first `most` must fail OnResult, and one after them must leave the result and the alternates already found in place.

@@ -1,6 +1,7 @@
 // SapiRecogMachine::OnResult and what follows from it: the phrases a
-// result's utterances become, their delivery to the speech runtime, and
-// the stream's private events.
+// result's utterances become (the best one and as many alternates as the
+// runtime takes and the list offers), their delivery to the speech
+// runtime, and the stream's private events.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -27,6 +28,44 @@
   return ParseRuleName(utterance.ruleId, &handle) ? handle : 0;
 }
 
+// Opens the alternate and puts it into the next slot, which the caller knows
+// to be free. SP_NO_PARSE_FOUND when it parses to no phrase: it has nothing
+// to offer and is deleted, as it is after a failure.
+HRESULT addAlternate(SapiRecogPhrase* alternate, PhraseSlots* slots) {
+  if (!alternate) return E_OUTOFMEMORY;
+  const HRESULT hr = alternate->Open();
+  if (FAILED(hr) || !alternate->GetPhraseBuilder()) {
+    CloseAndDelete(alternate);
+    return FAILED(hr) ? hr : SP_NO_PARSE_FOUND;
+  }
+  slots->Add(alternate);
+  return S_OK;
+}
+
+// Adds the alternates of the best utterance (utterance 0) in the order of
+// the list, at most as many as the runtime takes for the best rule. An
+// utterance that the site refuses or that parses to no phrase takes none of
+// these places: a later one stands in for it.
+template <typename MakePhrase>
+HRESULT addAlternates(CResult& result, uint32_t count, SPRULEHANDLE bestRule, ISpSREngineSite* site,
+                      const MakePhrase& makePhrase, PhraseSlots* slots) {
+  uint32_t most = 0;
+  HRESULT hr = site->GetMaxAlternates(bestRule, &most);
+  if (FAILED(hr)) return hr;
+  uint32_t added = 0;
+  for (uint32_t i = 1; i < count && added < most && slots->PhraseCount() < slots->SlotCount(); ++i) {
+    // A stand-in that fails ends the search, but does not cost the result.
+    const bool standIn = i > most;
+    const ResultInfo* info = result.GetInfo(i, &hr);
+    if (!info) return standIn ? S_OK : hr;
+    if (site->IsAlternate(bestRule, SPRULEHANDLE(ruleHandleOf(*info))) != S_OK) continue;
+    hr = addAlternate(makePhrase(*info), slots);
+    if (FAILED(hr)) return standIn ? S_OK : hr;
+    if (hr == S_OK) ++added;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SapiRecogMachine::OnResult(CResult& result) {
@@ -50,7 +89,10 @@
     if (!qx::kCe5 && best.end != 0xFFFFFFFFu && resultPosition_ < best.end) best.end = resultPosition_;
     if (best.start != 0xFFFFFFFFu) phraseStart_ = std::max(phraseStart_, restartBase_ + 2 * uint64_t(best.start));
     resultEnd_ = best.end == 0xFFFFFFFFu ? streamPosition_ : restartBase_ + 2 * uint64_t(best.end);
-    auto* phrase = new (std::nothrow) SapiRecogPhrase(site, best, thresholds, *values_, restartBase_, phraseStart_);
+    const auto makePhrase = [&](const ResultInfo& utterance) {
+      return new (std::nothrow) SapiRecogPhrase(site, utterance, thresholds, *values_, restartBase_, phraseStart_);
+    };
+    SapiRecogPhrase* phrase = makePhrase(best);
     if (!phrase || !phrases_.Add(phrase)) {
       delete phrase;
       return E_OUTOFMEMORY;
@@ -71,29 +113,8 @@
       resultPending_ = 1;
       // The CE 5 edition asks for the alternates also of a single utterance.
       if (count > 1 || qx::kCe5) {
-        const SPRULEHANDLE bestRule = SPRULEHANDLE(ruleHandleOf(best));
-        uint32_t most = 0;
-        if (HRESULT alt = site->GetMaxAlternates(bestRule, &most); FAILED(alt)) return alt;
-        const uint32_t last = std::min(most, count - 1);
-        for (uint32_t i = 1; i <= last && phrases_.PhraseCount() < phrases_.SlotCount(); ++i) {
-          info = result.GetInfo(i, &hr);
-          if (!info) return hr;
-          if (site->IsAlternate(bestRule, SPRULEHANDLE(ruleHandleOf(*info))) != S_OK) continue;
-          std::unique_ptr<SapiRecogPhrase> alternate(
-              new (std::nothrow) SapiRecogPhrase(site, *info, thresholds, *values_, restartBase_, phraseStart_));
-          if (!alternate) return E_OUTOFMEMORY;
-          hr = alternate->Open();
-          if (FAILED(hr)) {
-            CloseAndDelete(alternate.release());
-            return hr;
-          }
-          // An alternate that parses to no phrase has nothing to offer.
-          if (!alternate->GetPhraseBuilder()) {
-            CloseAndDelete(alternate.release());
-            continue;
-          }
-          phrases_.Add(alternate.release());
-        }
+        hr = addAlternates(result, count, SPRULEHANDLE(ruleHandleOf(best)), site, makePhrase, &phrases_);
+        if (FAILED(hr)) return hr;
       }
     }
   } else {
